The bell tests for the onboarding sound leave gaps. The silent-step test expects the third bell never to sound, yet no test shows that it would sound on an audible step. The check that the chain has ended looks at one pitch only, so a later phrase on other pitches would go unnoticed. Bells are also never tested against the switch going off or against stop().

Please cover a full three-bell phrase in order, using all five pitches. Also cover bells ending, and later returning, for a silent step, the switch and stop(), both before and during a phrase.

The bell test scripts a phrase of three bells at pitch indexes 0, 4 and 1, which are 2093.0, 3520.0 and 2349.3 in `bellPitches`. It lets the first two ring and then moves to a silent step. After two more seconds it expects no voice with the wave of 2349.3. That is the right expectation, but it is a negative one, and a negative expectation is only worth something if the bell would otherwise have sounded.

Nothing in that test shows that it would. Suppose the sound dropped the last bell of every phrase. The count for 2349.3 would be 0 on the silent step, exactly as the test wants, and the defect would stay hidden. So I need a counterpart in which the step stays audible and the same script is allowed to finish.

The last check has a different weakness. After a further 20 seconds it expects the count for 2093.0 still to be 1 and concludes that the chain of bells ended. A phrase that wrongly began in that time would not have to contain 2093.0. By then the script is used up, and the fake random source then probably answers with the middle of each range, which for the pitch index would be 2, or 2637.0.

With concrete values, imagine one stray bell at 2637.0 during those 20 seconds. Under the present check, the number of voices matching 2093.0 is still 1, and the test passes. If I count the one-shots of every pitch, the expected number is 2, for 2093.0 and 3520.0, and the stray bell makes it 3. The test then fails, as it should. I keep the check on 2093.0 and add the wider count beside it.

The pluck test already counts one-shots of any pitch, with a local counter and a loop that skips looping voices. The bells need the same count in several places, so I turn it into a fixture helper, `oneShots()`, next to `withImage()`. It returns the voices instead of a number, because the phrase test also needs their order. The pluck test then compares `oneShots().size()` with the same 1 or 0 as before.

The script is also awkward to repeat. It is a flat list of eight numbers in which the base pan, the number of extra bells, the gaps and the pitch indexes are mixed, and a comment is needed to read it. I move it into `threeBells()`, which takes only the three pitch indexes. The call `threeBells(0, 4, 1)` yields the same eight values as the present line, so the existing test is driven as before. The explanation of the order of draws moves to the helper.

I considered making the extra bells and gaps parameters too, but I decide against it. The scripted values are answers to draws whose ranges belong to the sound itself, and the present numbers are known to suit them. A different number of bells or a much longer gap might fall outside a real range, and the test would then describe a phrase the program can never play. Varying only the pitch index is safe, because `bellPitches` has five entries and 0 to 4 are its valid indexes.

The phrase test runs two cases. Indexes 0, 4, 1 give 2093.0, 3520.0, 2349.3, and indexes 2, 3, 0 give 2637.0, 3136.0, 2093.0, so together they use each of the five pitches. I write the expected pitches as literals instead of reading them from `bellPitches`. A table that was reordered by accident would otherwise agree with itself.

For the timing, the first bell is due 1800 ms after the audible step, and at that moment I expect exactly one one-shot. The three scripted gaps add up to 0.87 s, so another second is enough for the remaining two, whichever gap precedes which bell. I do not pin the exact moment of the third bell, since that would fix an arrangement of gaps the existing test leaves open.

The remaining gap is how the bells end. The class comment in `OnboardingSound` says that it sounds only on audible steps and while the switch is on, and `stop()` is documented as silencing everything. The present bell test covers the silent step alone. Bells run on the clock separately from the air, so a switch that faded the air but left a timer in place would still let bells through, and the bell test would not notice.

I therefore use a table of three ways to go quiet, each paired with the call that makes the sound play again. I cross it with two moments: 1799 ms, when the first bell is still waiting, and 2100 ms, when two bells have rung and the third is pending. These probably correspond to different timers inside the sound, one for the next phrase and others for the bells of a phrase already begun, so cancelling only one kind would fail in one of the two rows.

After going quiet, each run advances 22 seconds, the same span the existing test covers with its 2 and 20 seconds, and expects the count to stay at 0 or 2. Then it resumes and advances a minute, expecting more one-shots than before. I keep that second expectation loose on purpose. It shows that going quiet is not permanent, without fixing how soon the bells return. Resuming uses `page(1, true, false)` or the switch, so no pluck is requested that could be mistaken for a bell.

The runs share the fixture's clock, voices and random source. I clear the voices at the start of each run, as the pluck test does, and set the script again, because a run that goes quiet at 1799 ms has not yet used it. Each run ends with `stop()`, so that no timer is still due on the shared clock when the next run advances it. The switch case turns the sound on again before it finishes, so the stored value does not silence the runs that follow.

None of this waits in real time, since bells follow the fake clock. The new tests never run the event loop, so the air should not be installed while they run, and `oneShots()` would skip it in any case. The comment at the top of the file says that one-shots are recognised by their wave bytes, which is no longer the whole story, so it should mention `oneShots()` as well. Production code stays untouched, because what I am correcting is only what the tests are able to notice.

@@ -2,7 +2,8 @@
  * Drives OnboardingSound through its switch, step changes, looping air, plucks and bells, with
  * fakes in place of the desktop setting, the audio output, the clock and the random source. A test
  * calls make(), reports steps through page(), then reads the voices the fake factory recorded: the
- * looping one is the air, and one-shots are recognised by comparing their wave bytes. Two kinds of
+ * looping one is the air, and one-shots are recognised by comparing their wave bytes, or taken
+ * together, whatever their pitch, through oneShots(). Two kinds of
  * time are involved. Bells follow the fake clock and need advance(), while the air is rendered on
  * a worker and needs real waiting with the event loop running.
  */
@@ -56,6 +57,14 @@
 // anything.
 const QByteArray airImage = sound::wave(std::vector<double>{0.1, -0.1}, 22050, 0.5);
 
+// The script for one phrase of three bells, given their indexes into bellPitches in ringing order.
+// The draws are: base pan, two extra bells, then per bell: gap and pitch index. The pans' offsets
+// come after these, when the script has run out, and so are the middle of their range.
+std::deque<double> threeBells(int first, int second, int third)
+{
+    return {0.5, 2, 0.2, double(first), 0.3, double(second), 0.37, double(third)};
+}
+
 class OnboardingSoundTest : public ::testing::Test {
 protected:
     OnboardingSoundTest() { QFile::remove(path); }
@@ -96,6 +105,17 @@
             if (voice->wav == image)
                 found.push_back(voice);
         return found;
+    }
+
+    // The plucks and bells of any pitch, in the order in which they were made. The air is left out,
+    // so the result does not depend on whether its worker has finished.
+    std::vector<std::shared_ptr<Voice>> oneShots() const
+    {
+        std::vector<std::shared_ptr<Voice>> shots;
+        for (const auto& voice : voices.voices)
+            if (!voice->looping)
+                shots.push_back(voice);
+        return shots;
     }
 
     // Must stay declared before settings: members are initialised in declaration order, and
@@ -172,12 +192,8 @@
         // The decltype branch yields an empty vector of the same type without calling withImage(),
         // and keeps the empty note from being dereferenced.
         const auto plucks = c.note ? withImage(sound::cachedPluck(*c.note)) : decltype(withImage({})){};
-        // Counts one-shots of any pitch, so a pluck on the wrong note fails here too. The air loop
-        // is left out because these cases do not wait for it.
-        std::size_t oneShots = 0;
-        for (const auto& voice : voices.voices)
-            oneShots += voice->looping ? 0 : 1;
-        EXPECT_EQ(oneShots, c.note ? 1u : 0u);
+        // Counts one-shots of any pitch, so a pluck on the wrong note fails here too.
+        EXPECT_EQ(oneShots().size(), c.note ? 1u : 0u);
         if (c.note) {
             ASSERT_EQ(plucks.size(), 1u);
             EXPECT_DOUBLE_EQ(plucks[0]->volume, 0.28);
@@ -262,8 +278,8 @@
 {
     auto sound = make();
     sound->page(1, true, false);
-    // base pan, two extra bells, then per bell: gap and pitch index; then the pans' offsets.
-    random.script = {0.5, 2, 0.2, 0, 0.3, 4, 0.37, 1};
+    // 2093.0, then 3520.0, then 2349.3.
+    random.script = threeBells(0, 4, 1);
     // Stops one millisecond short, so that together with the next advance the first bell is pinned
     // to exactly 1800 ms.
     clock.advance(1799ms);
@@ -285,6 +301,43 @@
     // The factory's list still holds the first bell, so a count of 1 means that this pitch has not
     // rung again.
     EXPECT_EQ(withImage(sound::cachedBell(2093.0)).size(), 1u) << "the chain of bells ended";
+    // A new phrase need not contain 2093.0, so the bells of every pitch are counted as well: only
+    // the two that rang before the quiet step may be there.
+    EXPECT_EQ(oneShots().size(), 2u) << "no bell of another pitch rang either";
+}
+
+// The counterpart of the quiet step above: while the step stays audible, the third bell does ring.
+TEST_F(OnboardingSoundTest, APhraseOfBellsRingsToItsEndOnAnAudibleStep)
+{
+    struct Case {
+        const char* name;
+        int indexes[3];
+        double pitches[3];
+    };
+    // Together the two phrases use each of the five pitches.
+    const Case cases[] = {
+        {"the outer pitches", {0, 4, 1}, {2093.0, 3520.0, 2349.3}},
+        {"the inner pitches", {2, 3, 0}, {2637.0, 3136.0, 2093.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voices.voices.clear();
+        auto sound = make();
+        sound->page(1, true, false);
+        random.script = threeBells(c.indexes[0], c.indexes[1], c.indexes[2]);
+        clock.advance(1800ms);
+        EXPECT_EQ(oneShots().size(), 1u) << "the other two bells wait for their gaps";
+        // The scripted gaps add up to 0.87 s, so the phrase is over after another second.
+        clock.advance(1s);
+        const auto bells = oneShots();
+        ASSERT_EQ(bells.size(), 3u);
+        for (std::size_t i = 0; i < bells.size(); ++i) {
+            EXPECT_TRUE(bells[i]->wav == sound::cachedBell(c.pitches[i])) << "bell " << i;
+            EXPECT_TRUE(bells[i]->playing) << "bell " << i;
+        }
+        // The cases share the clock, so no timer of this one may stay due.
+        sound->stop();
+    }
 }
 
 TEST_F(OnboardingSoundTest, NothingPlaysWhenTheOutputRefusesTheSound)
@@ -301,3 +354,54 @@
     QTest::qWait(100);
     EXPECT_TRUE(voices.voices.empty());
 }
+
+TEST_F(OnboardingSoundTest, BellsEndHoweverTheSoundGoesQuietAndReturnWithIt)
+{
+    struct Way {
+        const char* name;
+        void (*quieten)(OnboardingSound&);
+        void (*resume)(OnboardingSound&);
+    };
+    // No step here asks for a pluck on an audible step, so every one-shot is a bell.
+    const Way ways[] = {
+        {"silent step", [](OnboardingSound& sound) { sound.page(2, false, true); },
+         [](OnboardingSound& sound) { sound.page(1, true, false); }},
+        {"switch", [](OnboardingSound& sound) { sound.setEnabled(false); },
+         [](OnboardingSound& sound) { sound.setEnabled(true); }},
+        {"stop", [](OnboardingSound& sound) { sound.stop(); },
+         [](OnboardingSound& sound) { sound.page(1, true, false); }},
+    };
+    struct Moment {
+        const char* name;
+        std::chrono::milliseconds after;
+        std::size_t rung;
+    };
+    const Moment moments[] = {
+        {"before the first bell", 1799ms, 0},
+        {"between the second bell and the third", 2100ms, 2},
+    };
+    for (const Way& way : ways) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(moment.name);
+            voices.voices.clear();
+            auto sound = make();
+            sound->page(1, true, false);
+            // Replaces whatever the previous run has left unused.
+            random.script = threeBells(0, 4, 1);
+            clock.advance(moment.after);
+            ASSERT_EQ(oneShots().size(), moment.rung);
+
+            way.quieten(*sound);
+            clock.advance(22s);
+            EXPECT_EQ(oneShots().size(), moment.rung) << "a bell rang while the sound was quiet";
+
+            // A minute is generous: the point is that the bells return, not how soon.
+            way.resume(*sound);
+            clock.advance(1min);
+            EXPECT_GT(oneShots().size(), moment.rung) << "the bells did not return";
+            // The runs share the clock, so no timer of this one may stay due.
+            sound->stop();
+        }
+    }
+}
